The filter benchmark always feeds noise to both channels, so it tells us nothing about silence. An output of exactly 0 takes a different path through the filter's output checks than ordinary audio does. Hosts send silent blocks and sources panned hard to one side all the time. I want the resting filter also measured with one silent channel and with both silent. The plain filter and both floors should run on the same input, and the summary should show these cases and how each compares with noise. Existing benchmark names and summary lines should stay as they are.

`Rest` builds a filter, prepares it, declares a `Block b` and times `ProcessBlock` on it. The block's constructor fills both input channels with reproducible noise in [-1, 1), and `Rest` never touches the inputs afterwards. `Floor` and `FloorObject` do the same. So the resting measurement and the two floors under it all describe one kind of signal, which is loud noise on both sides.

That matters because the cost of a frame in `MultiFilter` depends on its output values. The frame step checks whether both outputs are finite and at least 1.175494351e-38 in magnitude. If they are, it shifts both histories together. If either output fails, both channels go through a separate per-channel routine that checks for a non-finite value, flushes and then shifts. That check is marked as likely to succeed, and noise makes it succeed practically every time.

Take the first frame. The generator's first left sample is about -0.527, and the high-pass passes most of it, so the output is far above the threshold and the fast path runs. Now put 0.0 on the right channel of a fresh filter. Its history is all zero, so its output is exactly 0, and 0 is not at or above 1.175494351e-38. The whole frame goes to the per-channel routine, left channel included, and so does every later frame. The present benchmark never reaches this steady state.

Two inputs cover the steady cases. With the right channel silent, one lane carries real audio while the other forces the slow path, as with a source panned hard left. With both channels silent, every output is 0, as in a stopped transport. The two can differ, because in the first the left channel still has signs and magnitudes that vary from frame to frame, while in the second nothing varies at all.

I considered a decaying tail, with noise followed by zeros. Its cost would be a blend of the fast path while the ring-out lasts and the zero path afterwards, in a proportion that depends on how long the benchmark library chooses to run. That number would be hard to interpret. Starting from a fresh filter with the silence already in place gives the same work on every iteration, so the minimum over repetitions means something.

The simplest way to express this is a template parameter that names the input. I add an `Input` enum with noise, one-sided and silent values, and a `SetInput` function that clears the right channel for the last two and the left channel as well for the silent one. For noise it leaves the samples as the constructor made them. `Rest`, `Floor` and `FloorObject` take the parameter, so there are no copied loops. A runtime argument through the benchmark state would also work, but it would put the input into the name as a number, while the summary looks results up by readable names.

Zeros that the compiler can see are a risk. `Floor` has its loop in the same function that declares the block, so an optimizer could, in principle, fold arithmetic on inputs it knows to be 0.0. `SetInput` therefore passes both input pointers to `DoNotOptimize` and then calls `ClobberMemory`, after which the compiler has to assume the samples may be anything. This happens once, before the timed loop, and costs nothing per frame. I do it for noise too, so that the variants differ only in their data.

The floors have to run on the new inputs as well, not only the filter. Their section flushes its output with comparisons against zero, and on noise the sign of the output keeps changing, while on silence the comparisons come out the same way every time. Depending on how the compiler arranges those comparisons, silence may be cheaper for the floor even while it is dearer for the filter. Dividing a silent filter time by a noise floor would mix the two effects.

Some invented figures show the difference. Suppose the filter needs 6 ns on silence, the floor 4 ns on noise and 3 ns on silence. Using the single `floor` value that the present loop divides by, the ratio would print as 1.50x. Using the floor from the same input, it prints as 2.00x, which is the honest distance from what that input allows. This is why each summary row should name its own pair of floors.

In the summary, the present loop runs over four scenario names and divides each by the same `floor` and `floorObject`. I replace the list of names with a small table in which each scenario carries the names of its two floors. Rest, Glide, GlideBoth and Settled keep pointing at Floor and Floor/Object, so their lines keep the same format and the same divisors. The two silent scenarios come right after Rest. A row whose filter, plain or floor time is missing is skipped, so the loop never divides by a floor that was not measured.

The ratios to a floor do not directly answer how much dearer silence is than noise for the same filter. So I add one line per silent input that divides its time by the Rest time, and gives the same quotient for the plain filter and for the register floor. If only `MultiFilter` gets slower on silence, the cause is its own output handling. If all three move together, the data itself is responsible. These lines come after the scenario table and before the literal-settled line.

Names need some care, because people select benchmarks by them and the summary finds its numbers by them. Once `Floor` is a template, its default name would include the template argument, so the registration gives it the explicit name Floor. Floor/Object, Rest/MultiFilter and Rest/Literal keep their names. The new ones start with OneSided or Silent, so one filter expression selects all four loops on an input. A bare Floor expression will now also match the new floors, which is a small and sensible widening.

The glides and the settled run stay on noise. A glide's coefficient work depends on the cutoff and Q and not on the samples, so repeating it on silence would mostly add the same frame cost on top of a larger number. The resting filter is where the output path makes up the largest share of the time, so a difference shows most clearly there. Leaving the glide functions alone also keeps the run from growing more than it has to: eight benchmarks are added in total.

This is a measuring program, so I would not pin timings in a test. What should hold is structural. A full run lists the four existing names, Floor, Floor/Object, Rest/MultiFilter and Rest/Literal, together with the eight new ones. The summary then shows six scenario rows and two lines relative to Rest. A quick check that the output of a silent run is 0 in every frame would confirm that the intended path is exercised, and for a fresh filter this follows from its zero history.

@@ -7,6 +7,10 @@
 // filter built to be retuned per sample. The library call each of the two needs per frame of a glide is
 // measured alone too (sincos of the biquad's w0, tan of the state-variable filter's argument): the part of a
 // glide's cost that neither can go below.
+// At rest the filter also runs on a block whose right channel is silent and on one that is silent throughout
+// ("OneSided", "Silent"): an output of 0 fails the filter's check for an ordinary output, which sends the whole
+// frame through the per-channel guard and flush. Both floors and the plain algorithm run on the same inputs,
+// since silence may change their cost too.
 #include "MultiFilter.h"
 #include "support/LiteralFilter.h"
 #include "support/StereoBlock.h"
@@ -119,6 +123,29 @@
 
 using Block = StereoBlock<std::array<double, kFrames>>;
 
+// What a benchmark feeds its filter, the same block over and over.
+enum class Input {
+    kNoise,    // noise on both channels, as the block is made
+    kOneSided, // noise on the left, silence on the right
+    kSilent,   // silence on both channels
+};
+
+// Puts the input in place, before the timed loop.
+template <Input input>
+void SetInput(Block& b)
+{
+    if constexpr (input != Input::kNoise) {
+        b.inR.fill(0.0);
+    }
+    if constexpr (input == Input::kSilent) {
+        b.inL.fill(0.0);
+    }
+    // Keeps the compiler from working out the samples, above all the zeros, and simplifying the loops with them.
+    benchmark::DoNotOptimize(b.inL.data());
+    benchmark::DoNotOptimize(b.inR.data());
+    benchmark::ClobberMemory();
+}
+
 // The cutoff of a glide as the filters see it: a new target every kBlocksPerGlide blocks, one step per frame.
 class GlidingCutoff {
 public:
@@ -188,12 +215,14 @@
     filter.SetSampleRate(44100.0);
 }
 
-template <typename Filter>
+// Nothing glides. The filter starts with an empty history, so a silent channel gives 0 from the first frame on.
+template <typename Filter, Input input>
 void Rest(benchmark::State& state)
 {
     Filter filter;
     Prepare(filter);
     Block b;
+    SetInput<input>(b);
     for (auto _ : state) {
         ProcessBlock(filter, b);
     }
@@ -239,6 +268,7 @@
 }
 
 // The floor: the constant-coefficient loop with its history in locals.
+template <Input input>
 void Floor(benchmark::State& state)
 {
     MultiFilter source;
@@ -246,6 +276,7 @@
     const double b0 = source.B0(), b1 = source.B1(), b2 = source.B2(), a1 = source.A1(), a2 = source.A2();
     literal::History left, right;
     Block b;
+    SetInput<input>(b);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             const double xL = b.inL[i];
@@ -259,12 +290,14 @@
 }
 
 // The same section as an object stepped per frame through the plug-in's loop.
+template <Input input>
 void FloorObject(benchmark::State& state)
 {
     MultiFilter source;
     source.SetSampleRate(44100.0);
     FloorFilter filter(source);
     Block b;
+    SetInput<input>(b);
     for (auto _ : state) {
         ProcessBlock(filter, b);
     }
@@ -273,10 +306,18 @@
 
 using Literal = literal::LiteralFilter;
 
-BENCHMARK(Floor);
-BENCHMARK(FloorObject)->Name("Floor/Object");
-BENCHMARK(Rest<MultiFilter>)->Name("Rest/MultiFilter");
-BENCHMARK(Rest<Literal>)->Name("Rest/Literal");
+BENCHMARK(Floor<Input::kNoise>)->Name("Floor");
+BENCHMARK(FloorObject<Input::kNoise>)->Name("Floor/Object");
+BENCHMARK(Rest<MultiFilter, Input::kNoise>)->Name("Rest/MultiFilter");
+BENCHMARK(Rest<Literal, Input::kNoise>)->Name("Rest/Literal");
+BENCHMARK(Floor<Input::kOneSided>)->Name("OneSided/Floor");
+BENCHMARK(FloorObject<Input::kOneSided>)->Name("OneSided/FloorObject");
+BENCHMARK(Rest<MultiFilter, Input::kOneSided>)->Name("OneSided/MultiFilter");
+BENCHMARK(Rest<Literal, Input::kOneSided>)->Name("OneSided/Literal");
+BENCHMARK(Floor<Input::kSilent>)->Name("Silent/Floor");
+BENCHMARK(FloorObject<Input::kSilent>)->Name("Silent/FloorObject");
+BENCHMARK(Rest<MultiFilter, Input::kSilent>)->Name("Silent/MultiFilter");
+BENCHMARK(Rest<Literal, Input::kSilent>)->Name("Silent/Literal");
 BENCHMARK(Glide<MultiFilter, false>)->Name("Glide/MultiFilter");
 BENCHMARK(Glide<Literal, false>)->Name("Glide/Literal");
 BENCHMARK(Glide<SvfReference, false>)->Name("Glide/Svf");
@@ -314,14 +355,43 @@
             return;
         }
         std::printf("\nns per stereo frame: floor %.2f, floor as object %.2f\n", floor, floorObject);
-        for (const char* scenario : {"Rest", "Glide", "GlideBoth", "Settled"}) {
-            const double ours = Get(std::string(scenario) + "/MultiFilter");
-            const double plain = Get(std::string(scenario) + "/Literal");
-            if (ours <= 0.0 || plain <= 0.0) {
+        // Each scenario is set against the floors that ran on its own input.
+        struct Scenario {
+            const char* name;
+            const char* floor;
+            const char* floorObject;
+        };
+        constexpr Scenario kScenarios[] = {
+            {"Rest", "Floor", "Floor/Object"},
+            {"OneSided", "OneSided/Floor", "OneSided/FloorObject"},
+            {"Silent", "Silent/Floor", "Silent/FloorObject"},
+            {"Glide", "Floor", "Floor/Object"},
+            {"GlideBoth", "Floor", "Floor/Object"},
+            {"Settled", "Floor", "Floor/Object"},
+        };
+        for (const Scenario& scenario : kScenarios) {
+            const char* name = scenario.name;
+            const double ours = Get(std::string(name) + "/MultiFilter");
+            const double plain = Get(std::string(name) + "/Literal");
+            const double ownFloor = Get(scenario.floor);
+            const double ownFloorObject = Get(scenario.floorObject);
+            if (ours <= 0.0 || plain <= 0.0 || ownFloor <= 0.0 || ownFloorObject <= 0.0) {
                 continue;
             }
-            std::printf("%-9s %6.2f ns  %s/floor = %.2fx  %s/floor-object = %.2fx  %s/literal = %.3fx\n", scenario,
-                        ours, scenario, ours / floor, scenario, ours / floorObject, scenario, ours / plain);
+            std::printf("%-9s %6.2f ns  %s/floor = %.2fx  %s/floor-object = %.2fx  %s/literal = %.3fx\n", name,
+                        ours, name, ours / ownFloor, name, ours / ownFloorObject, name, ours / plain);
+        }
+        // What silence costs each loop compared with noise.
+        const double rest = Get("Rest/MultiFilter");
+        const double literalRest = Get("Rest/Literal");
+        for (const char* input : {"OneSided", "Silent"}) {
+            const double ours = Get(std::string(input) + "/MultiFilter");
+            const double plain = Get(std::string(input) + "/Literal");
+            const double ownFloor = Get(std::string(input) + "/Floor");
+            if (rest > 0.0 && literalRest > 0.0 && ours > 0.0 && plain > 0.0 && ownFloor > 0.0) {
+                std::printf("%s/Rest = %.2fx (literal %.2fx, floor %.2fx)\n", input, ours / rest,
+                            plain / literalRest, ownFloor / floor);
+            }
         }
         std::printf("literal-settled/Settled = %.1fx\n", literalSettled / Get("Settled/MultiFilter"));
         for (const char* scenario : {"Glide", "GlideBoth"}) {
